FindSSSR lists only the smallest rings through each atom. A larger ring whose atoms all lie on smaller rings is therefore left out, and the bonds between those rings count as being on no ring. The central eight-membered ring of tetraphenylene is such a case. For tables with bonds entered in both atoms' lists, FindSSSR should also list the smallest rings through each ring bond the present result misses, after the rings it gives today and within the limit of 100. CalcAttributes should follow with its count and bits, which substructure matching then sees.

FindSSSR goes through the atoms, asks the ring search for the smallest rings through each one, and lists every ring that does not lie in a ring already listed. An atom with at most two partners is marked in done once a listed ring contains it, so it is not searched again. All of this is organised by atom, and no step asks whether the bonds of the structure are accounted for.

That is the cause of the gap. A ring reaches the list only when it is a smallest ring through at least one of its atoms. If every atom of a ring also lies on a smaller ring, the search returns the smaller ring each time, and the larger one is never produced. The subset test against listed is not to blame, because the larger ring never gets as far as that test.

A small example is a six-membered ring of atoms 1 to 6, with atom 7 bonded to 1 and 2, atom 8 to 3 and 4, and atom 9 to 5 and 6. Under the present lines, atoms 1 and 2 give the ring {1, 2, 7}, atoms 3 and 4 give {3, 4, 8}, and atoms 5 and 6 give {5, 6, 9}. FindSSSR returns 3. The structure has 12 bonds and 9 atoms in one component, so it has 4 independent rings. The bonds 2-3, 4-5 and 6-1 lie on none of the three listed rings, although each of them is plainly a ring bond.

Tetraphenylene has the same shape with real chemistry behind it: four benzo rings around an eight-membered ring, with 24 carbon atoms and 28 bonds. Every atom of the central ring also belongs to a six-membered ring, so the present result is 4 where 5 is expected. This matters beyond the list itself, because CalcAttributes reports the number of rings found and sets ring-size bits from them, and SearchSubStruc requires the attribute bits of the substructure to be present in the molecule.

The missing rings share one property that is easy to test: they contain a bond that no listed ring contains. So I keep the atom pass as it is, record which bonds its rings cover, and then search the smallest rings through each remaining bond. A bond that lies on no ring at all gives an empty result and costs only a short breadth-first search from each end.

One alternative is to compare the list with RingsInMolecule and build a full cycle basis. I decide against it, because the atom pass deliberately keeps all equally small rings through an atom, so its list can already be longer than the number of independent rings. Cutting it down to a basis would change results that callers get today, and choosing among equal rings would make the answer depend on atom numbering. Covering the left-out bonds only adds rings, and it follows the same convention of taking all of the smallest ones.

The existing search needs very little to handle a bond. It already treats the second atom of the path specially: for each partner of the start atom it computes a distance with DistanceToClosing, stores it in FFirstDist, and derives FLength from the smallest one. If I pass in the set of atoms allowed in second place and store -1 for every other partner, FLength becomes the smallest length through the chosen bond. Find then passes all the partners of Start, so its distances and its FLength come out as they do now.

The bound on the work deserves a check, since the comment on the class argues from rings that are smallest through an atom. With the second atom fixed, the rest of the ring is a shortest path from that atom, avoiding the start atom, to another atom that lists the start atom. Each atom on it is therefore one edge further from the second atom than its predecessor, which fixes the order of the atoms once the set is known. An atom set is met once, so the existing figure of at most 200 rings still holds, and I add this argument to the comment.

I take the covered bonds from the list as it stands after the atom pass and do not update them during the bond pass. If I updated them, a ring found for one bond could cover a second bond whose own smallest ring is shorter, and that shorter ring would be lost depending on which bond came first. With a fixed record, each left-out bond gets its own search. The price is that one ring may be found several times, and the subset test already drops those repeats.

In the nine-atom example, the bond pass starts at atom 1 and finds that its bond to atom 6 is not covered. From atom 6, avoiding atom 1, the nearest other atom that lists atom 1 is atom 2, at distance 4 over atoms 5, 4 and 3. FLength is 6, and the ring 1, 6, 5, 4, 3, 2 is appended as the fourth entry. The searches for 2-3 and 4-5 find the same atom set again, and it is dropped. FindSSSR returns 4, with the three small rings still in front in their present order.

A second input shows that links stay out. Take the triangles 1-2-3 and 4-5-6 joined by the bond 3-4. The atom pass lists two rings, and the bond 3-4 is not covered. From atom 4, avoiding atom 3, only atoms 5 and 6 can be reached, and neither lists atom 3, so the distance is -1, FLength stays 0 and the search returns 0. The result is 2 rings both now and afterwards.

The limit of 100 rings still applies to both passes, and the bond pass stops as soon as the list is full, so a dense table may keep left-out bonds. The subset rule also stays in force for both passes. With bonds entered on both sides it removes only repeats, because a smallest ring through an atom or a bond has no chord and so cannot contain a smaller ring. In a damaged table with one-directional bonds, a ring inside a listed one can still be left out, which is what the atom pass does today.

CalcAttributes needs no change of its own as long as it works from the list that FindSSSR fills, and its description as a count of the rings found agrees with that. Its results do change for the affected structures: in the nine-atom example, atoms 1 to 6 should gain the six-ring bit and the bit for more than one ring. Substructure matches that depend on those bits can change accordingly, so the existing substructure tests should be run with this in mind. FindShortestRings has its own contract for one start atom, and that contract is unaffected.

Tests should pin down the nine-atom example with 4 rings and a six-membered last entry, and tetraphenylene with 5 rings, the last having eight atoms. The joined triangles should stay at 2. A triangular prism is useful for the rule about equal rings: today it gives its two triangles, and it should then give the three four-membered faces after them, 5 rings in all. For each of these, a check that every bond on a ring appears as neighbouring atoms in some listed ring states the new guarantee directly.

@@ -62,6 +62,11 @@
 // ends after at most 200 rings, each found with at most L breadth-first searches. Atoms outside the
 // 2-core of the bond graph lie on no ring and are left out from the start. Atom sets are 64-bit
 // masks (bit a for atom a).
+//
+// The search can also be held to one bond: the second atom of the path is then given, and L is the
+// smallest length among the rings that go from s straight to that atom. Along such a ring each atom
+// lies one edge further from the second atom than the one before it (on paths avoiding s), so the
+// walk meets an atom set only once.
 class TShortestRings {
 public:
     TShortestRings(const TFixedArray<CTElem, 1, MaxCTAtoms>& Atoms, int NAtoms) {
@@ -101,18 +106,34 @@
         }
     }
 
-    int Find(int Start, RingListType& List) {
+    // The smallest rings through Start into List; returns their number.
+    int Find(int Start, RingListType& List) { return Search(Start, FOut[Start], List); }
+
+    // The smallest rings that go from Start straight to its partner Second into List; returns their
+    // number (0 when the bond lies on no ring).
+    int FindThroughBond(int Start, int Second, RingListType& List) {
+        return Search(Start, Bit(Second), List);
+    }
+
+    // The partners of atom a on the core as an atom set; empty for an atom outside the core.
+    uint64_t Partners(int a) const { return FOut[a]; }
+
+private:
+    // The rings through Start whose second atom is in Seconds, of the smallest length such a ring has.
+    int Search(int Start, uint64_t Seconds, RingListType& List) {
         List.Count = 0;
         if ((FCore & Bit(Start)) == 0) return 0;
         FStart = Start;
         FList = &List;
         FMasks.clear();
         FCloses = FIn[Start];
-        // The smallest length: a partner a2 of s, then a shortest path from a2 to an atom other
-        // than a2 that lists s, avoiding s. Searches after the first stop beyond the best length.
+        // The smallest length: a partner a2 of s in Seconds, then a shortest path from a2 to an atom
+        // other than a2 that lists s, avoiding s. Once a length is known, searches stop beyond it.
         FLength = 0;
         for (int i = 0; i < FDeg[Start]; ++i) {
-            const int d = DistanceToClosing(FAdj[Start][i], FLength == 0 ? MaxCTAtoms : FLength - 2);
+            const int a2 = FAdj[Start][i];
+            const int limit = FLength == 0 ? MaxCTAtoms : FLength - 2;
+            const int d = (Seconds & Bit(a2)) != 0 ? DistanceToClosing(a2, limit) : -1;
             FFirstDist[i] = d;
             if (d >= 0 && (FLength == 0 || d + 2 < FLength)) FLength = d + 2;
         }
@@ -123,7 +144,6 @@
         return List.Count;
     }
 
-private:
     static uint64_t Bit(int a) { return uint64_t{1} << a; }
 
     // Edges from First to the nearest atom other than First that lists the start atom, on paths
@@ -192,7 +212,8 @@
     uint8_t FAdj[MaxCTAtoms + 1][MaxCTConn] = {}; // partners on the core in slot order
     int FDeg[MaxCTAtoms + 1] = {};
     uint64_t FOut[MaxCTAtoms + 1] = {}, FIn[MaxCTAtoms + 1] = {}; // partners, and atoms listing it
-    int FFirstDist[MaxCTConn] = {}; // DistanceToClosing of each partner of the start atom
+    // DistanceToClosing of each partner of the start atom; -1 for one not allowed as second atom.
+    int FFirstDist[MaxCTConn] = {};
     int FStart = 0, FLength = 0;
     uint64_t FCloses = 0, FOnPath = 0;
     std::vector<int> FPath;
@@ -224,8 +245,8 @@
         for (int i = 1; i <= R.Count; ++i) m |= uint64_t{1} << R.Atoms[i];
         return m;
     };
-    for (int a = 1; a <= FNAtoms; ++a) {
-        if (done[a] || search.Find(a, through) == 0) continue;
+    // Appends the rings of through that lie in no listed ring, while there is room.
+    auto listThrough = [&] {
         for (int r = 1; r <= through.Count; ++r) {
             const RingType& ring = through.Rings[r];
             const uint64_t m = atomSet(ring);
@@ -237,7 +258,28 @@
             for (int i = 1; i <= ring.Count; ++i)
                 if (GetNBonds(ring.Atoms[i]) <= 2) done[ring.Atoms[i]] = true;
         }
-    }
+    };
+    // First the smallest rings through each atom.
+    for (int a = 1; a <= FNAtoms; ++a)
+        if (!done[a] && search.Find(a, through) != 0) listThrough();
+    // A ring whose atoms all lie on smaller rings is the smallest through none of them (the middle
+    // ring of tetraphenylene), but it has bonds that lie on no ring listed so far. The covered bonds
+    // (bit p of covered[a] for the bond of a and p) are those of the first pass only, so that the
+    // rings added do not depend on the order of the bonds.
+    uint64_t covered[MaxCTAtoms + 1] = {};
+    for (int r = 1; r <= List.Count; ++r) {
+        const RingType& ring = List.Rings[r];
+        for (int i = 1; i <= ring.Count; ++i) {
+            const int a = ring.Atoms[i];
+            const int b = ring.Atoms[i < ring.Count ? i + 1 : 1];
+            covered[a] |= uint64_t{1} << b;
+            covered[b] |= uint64_t{1} << a;
+        }
+    }
+    // Then the smallest rings through each bond left out.
+    for (int a = 1; a <= FNAtoms && List.Count < 100; ++a)
+        for (uint64_t f = search.Partners(a) & ~covered[a]; f != 0; f &= f - 1)
+            if (search.FindThroughBond(a, std::countr_zero(f), through) != 0) listThrough();
     return List.Count;
 }
 
